The ped2iway fuzz target promises that what the tool writes reads back through the program's own readers, but it stops short for the side files. The `loops.dat` text is not produced or read at all. Of the covariates only the count is compared, and the proband flags are read and dropped, so a swapped or altered value passes. We want these three files to read back with the content that was built, `loops.dat` within the loader's hard limit on loop breakers per family. A pedigree accepted while loops are refused should also have no copies.

The target already checks a lot about the main files: `iway.dat` and the trait file go through `read_structure` and `read_traits`, and the validator must stay free of errors and warnings. The side files get much less. For covariates the target calls `read_covariates` and compares only `count()` with 2. For probands it calls `read_probands` and casts the result to void. For loops it inspects the entries of `out.loops` in memory, but it does not ask the tool for the `loops.dat` text.

That matters because a wrong value in a side file is still a readable file. Suppose the tool builds the covariate text 2.5 for an individual and the writer puts 25 in the file. The reader returns a table with two names, `count()` is 2, and the target returns 0. With the values compared, 25 is not equal to `strtod` of 2.5 and the target aborts with that text in the message. Probands behave the same way: a flag of 1 that lands on individual 4 instead of 5 passes today, and it fails once each flag is compared with `out.proband`.

Loops are the larger gap. Take one loop line with family 1, person 4 and copy 9. Today the target confirms that 4 and 9 are different individuals in range, that they share their ids and that 9 has the trait text -999. If `loops_text` wrote the two numbers in the wrong order, nothing here would notice. With the text read by `read_loops`, the line must first satisfy the loader, and then the family, person and copy it returns must equal 1, 4 and 9.

I use `read_loops` rather than a small parser in the target. The loader's function carries the rules that matter: a copy must be a founder without a trait, its person must be in the family's lists, and the cuts must leave no loop. A parser of my own would only show that three integers survive a round trip. Since the promise is that the program accepts the files, the program's own reader is the right judge, and the comparison afterwards only adds that the content is unchanged.

`read_loops` needs validated tables and their layout without loops, so the call cannot sit beside the covariates and probands, which are read before the pedigree tables are filled. I place it after the two validator checks, where `ped` is known to be sound, and build the layout there with `build_layout(ped)`. An `InputError` from the reader becomes a fuzz failure that prints the loader's message and the whole `loops.dat` text, in the same way as the failure for `iway.dat` prints its file.

The limit on loop breakers needs care. The loader refuses a family with more persons with copies than the limit it is given, and programs may raise that limit only as far as `MAX_BREAKERS_LIMIT`, which is 5. A tangled pedigree may probably need more cuts than that, and such a refusal would be a limit of the likelihood, not a fault in the file. So I count the distinct persons per family in `out.loops` and read the file back only when the largest count is within the limit. Persons are counted rather than copies, because one person may have several copies and is still one breaker. For a family above the limit the text is still produced, so the writer itself keeps being exercised.

I pass `MAX_BREAKERS_LIMIT` rather than the default `MAX_BREAKERS`, which is 3. With 3, families with four or five breakers would have to be skipped, although a program that raises the limit may load them. An output without loops returns at once, because there is no line to compare.

Refusing loops deserves one direct check. When `options.no_loops` is set, the parser reports a loop as a problem, and the target goes on only when `problems` is empty. A family left out by `skip_bad_families` is not in the output either. So `out.loops` has to be empty at that point, and a single check before the loop over its entries pins this down.

For covariates, NA needs separate treatment, because the reader turns it into a NaN and a NaN is not equal to itself. If the built text is NA, I require `std::isnan`. Otherwise I require exact equality with `std::strtod` of the same text, since the reader accepts what `strtod` reads whole. No tolerance is needed, as both sides convert the same characters. Each individual's row must also have one text per covariate, which is checked before the row is indexed.

For probands I first check that the reader returns `nind + 1` elements, because element 0 is unused, and then compare individuals 1 to `nind` as truth values. The built vector holds `char` and the read one `uint8_t`, so comparing both with zero avoids depending on how either stores a set flag. These comparisons stay inside the existing `try`, so an unreadable side file is still reported with the present message.

The existing checks keep their conditions and messages, including the one for a lost covariate. The target still takes its options from byte 0 in the same way, so a saved input means what it meant before. The opening comment has to change, because it should now say that `loops.dat` is read back, up to which limit, and that the covariates and probands are compared with the values built. What remains to be confirmed by running the target is that the tool's output satisfies the new checks on the saved inputs.

@@ -3,14 +3,22 @@
 // builds must read back through the program's own readers and pass the
 // validator without an error or a warning: the tool promises files that the
 // program computes as the pedigree says.  Loops are broken (unless byte 0
-// asks to refuse them): each copy stands for its person, without a trait; the
-// covariates and probands asked for read back through the loader's readers.
+// asks to refuse them): each copy stands for its person, without a trait, and
+// loops.dat reads back through the loader as built, unless a family has more
+// than MAX_BREAKERS_LIMIT loop breakers.  The covariates and probands asked for
+// read back through the loader's readers with the values that were built.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "pedigree/layout.h"
 #include "sample/sample.h"
 #include "tools/ped2iway.h"
 
@@ -28,6 +36,53 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// covariates.dat must read back with the values built, NA as NaN.
+void check_covariates(const tools::IwayOutput& out, int32_t nind) {
+  InputFile file = input_from_string("covariates.dat", tools::covariates_text(out));
+  const CovariateTable cov = read_covariates(file, nind);
+  check(cov.count() == 2, "covariates.dat lost a covariate");
+  for (int32_t i = 1; i <= nind; ++i) {
+    const std::vector<std::string>& row = out.covariate_text[i];
+    check(row.size() == cov.names.size(), "an individual without a text per covariate");
+    for (int32_t j = 0; j < cov.count(); ++j) {
+      const double value = cov.at(i, j);
+      const bool same = row[j] == "NA" ? std::isnan(value)
+                                       : value == std::strtod(row[j].c_str(), nullptr);
+      check(same, "covariates.dat changed a value", row[j]);
+    }
+  }
+}
+
+// The largest number of persons with copies in one family.
+int32_t most_breakers(const tools::IwayOutput& out) {
+  std::map<int32_t, std::set<int32_t>> persons;
+  for (const auto& l : out.loops) persons[l.family].insert(l.person);
+  size_t most = 0;
+  for (const auto& entry : persons) most = std::max(most, entry.second.size());
+  return static_cast<int32_t>(most);
+}
+
+// loops.dat must pass the loader's checks against the validated tables and
+// name the copies built.  The loader refuses more breakers than its limit.
+void check_loops(const tools::IwayOutput& out, const PedigreeTables& ped) {
+  if (out.loops.empty()) return;
+  const std::string text = tools::loops_text(out);
+  if (most_breakers(out) > MAX_BREAKERS_LIMIT) return;
+  std::vector<LoopCopy> loops;
+  try {
+    loops = read_loops(input_from_string("loops.dat", text), ped, build_layout(ped),
+                       MAX_BREAKERS_LIMIT);
+  } catch (const InputError& e) {
+    fuzz::fail("the loader refuses the loops ped2iway wrote", e.message + "\n" + text);
+  }
+  check(loops.size() == out.loops.size(), "loops.dat lost or gained a copy", text);
+  for (size_t i = 0; i < loops.size(); ++i) {
+    check(loops[i].family == out.loops[i].family && loops[i].person == out.loops[i].person &&
+              loops[i].copy == out.loops[i].copy,
+          "loops.dat changed a loop line", text);
+  }
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
   const std::string traits = tools::trait_text(out);
   (void)tools::idmap_text(out);
   const int32_t nind = static_cast<int32_t>(out.ids.size()) - 1;
+  check(!options.no_loops || out.loops.empty(), "a loop broken although loops are refused");
   for (const auto& l : out.loops) {
     check(l.person >= 1 && l.copy >= 1 && l.person <= nind && l.copy <= nind && l.person != l.copy,
           "a loop line outside the individuals");
@@ -68,12 +124,15 @@
   }
   try {
     if (!out.covariate_names.empty()) {
-      InputFile cov = input_from_string("covariates.dat", tools::covariates_text(out));
-      check(read_covariates(cov, nind).count() == 2, "covariates.dat lost a covariate");
+      check_covariates(out, nind);
     }
     if (out.has_proband) {
       InputFile prob = input_from_string("proband.dat", tools::proband_text(out));
-      (void)read_probands(prob, nind);
+      const std::vector<uint8_t> flags = read_probands(prob, nind);
+      check(flags.size() == out.ids.size(), "proband.dat lost an individual");
+      for (int32_t i = 1; i <= nind; ++i) {
+        check((flags[i] != 0) == (out.proband[i] != 0), "proband.dat changed a flag");
+      }
     }
   } catch (const InputError& e) {
     fuzz::fail("the loader cannot read what ped2iway wrote", e.message);
@@ -96,5 +155,6 @@
   validate_pedigree(ped, errors, warnings);
   check(errors.empty(), "the validator rejects what ped2iway wrote", joined(errors) + iway);
   check(warnings.empty(), "the validator warns about what ped2iway wrote", joined(warnings) + iway);
+  check_loops(out, ped);
   return 0;
 }
